Ctrl+C in our message and error boxes is meant to put the box's content on the clipboard, so that a technician can paste an error into a report. Where the widget style lets the text be selected, this fails after a click into the text: Ctrl+C then copies nothing. If a part of the text is selected, Ctrl+C copies it together with the invisible zero-width spaces that we insert for wrapping, so a pasted device path or command may not work. Ctrl+C should copy the whole content after a mere click, and a selected part exactly as it reads.

CopyableBox implements the copy in keyPressEvent: when the event matches QKeySequence::Copy, it builds the framed content from the title, text_ and the button captions. That only works if the key event reaches the box. While the OK button has the focus it does, because a push button ignores Ctrl+C and Qt passes the event on to the parent. The code silently assumes that no child of the box wants that key.

The label that shows the text can break this assumption. QMessageBox takes the label's text interaction flags from the style, and some styles make the text selectable by mouse. Such a label has a click focus policy, so one click into the text moves the focus to it. From then on Ctrl+C goes to the label first, and its text control accepts the event whether or not anything is selected. With no selection it copies nothing, and since the event counts as handled, keyPressEvent of the box never runs.

With a selection there is a second fault. ShowBox does not give the label the text as it came, but the result of WithBreakOpportunities, which puts a zero-width space between the characters of every word too wide for the line. The box's own copy avoids these characters by using text_, and the comment on that member says so. The label knows nothing of text_ and copies what it displays, extra characters included. They cannot be seen, so the user finds out only when a pasted path does not open or a search finds nothing.

Take the error "'abc' is not a valid integer value" under a style with selectable text. The user clicks into the message and presses Ctrl+C. At present the clipboard keeps whatever it held before. With the key intercepted at the label, the clipboard receives the same framed content as when the OK button has the focus: the rule, the title, the rule, the message, the rule, the button caption and the rule again.

For the other case, take a message with a device path too wide for the line, and a user who selects its first four characters, "/dev", and presses Ctrl+C. What is selected on the screen is a slash, a zero-width space, "d", another one, "e", another one and "v", so the present clipboard text is seven characters long. Afterwards it is the four characters that the user sees.

The smallest remedy would be to set the label's interaction flags to Qt::NoTextInteraction. The label would then never take the focus and every Ctrl+C would reach the box. However, it would also take away something that works today under those styles, namely selecting just the port name or just the command. I prefer to keep the selection and make Ctrl+C right for it. An event filter suits this: the box installs itself on the label, looks only at key presses that match QKeySequence::Copy, and hands everything else to QMessageBox::eventFilter. Subclassing the label is no option, since QMessageBox creates it itself.

The filter decides by hasSelectedText(). Without a selection it makes the same whole copy as keyPressEvent, so I move that code into one function that both call. With a selection it copies only that part, which is what users expect of selected text. In both cases the filter accepts the event and returns true. Accepting matters, because Qt passes an unaccepted key event on to the parent, and the box would then overwrite a selected part with the whole content. The label's context menu and its drag support are Qt's own and remain as they are; this concerns the key that the box promises to handle.

Selected text needs a little more care than removing U+200B. QLabel::selectedText() returns paragraph separators where the text has line ends, while the label's own copy turns those, line separators and no-break spaces into plain line ends and spaces. I do the same conversions, so that a selection over several lines still pastes as several lines. A zero-width space that was already in the message would be dropped from a partial copy too. That seems harmless, and the whole copy still uses text_ and keeps it. Mapping the selection back to positions in text_ would be exact, but it is fragile, because the text control may count line ends differently from the string.

The label is now needed in two places, the filter and the font metrics in ShowBox. I look it up once in the constructor, where QMessageBox has already created it, and ShowBox asks the box for it instead of repeating the object name. The lookup may still return null if a Qt version names the label differently. The constructor then installs no filter, and ShowBox falls back to the box's metrics as it does now.

A test should set the label's flags to Qt::TextSelectableByMouse itself, so that it does not depend on the style. It should then send Ctrl+C to the label without a selection and expect the full framed content. Next it should select part of an overlong word with setSelection, send the key again and expect the characters without any U+200B. A selection across a line end should give "\n". Ctrl+C sent to the box itself should keep giving the whole content, which is probably what the existing tests check.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,13 +28,23 @@
 std::vector<QPointer<QMessageBox>> openBoxes;
 
 // A box that copies its whole content with Ctrl+C, as the system's boxes do on Windows, so that
-// a technician can paste an error into a report.
+// a technician can paste an error into a report. Where the style lets the text be selected and a
+// part of it is, Ctrl+C in the text copies that part, as it reads.
 class CopyableBox : public QMessageBox {
   public:
     CopyableBox(Icon icon, const QString& title, const QString& text)
-        : QMessageBox(icon, title, QString(), QMessageBox::NoButton), text_(text) {}
+        : QMessageBox(icon, title, QString(), QMessageBox::NoButton),
+          text_(text),
+          label_(findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        // A label with selectable text takes the focus when clicked, and then Ctrl+C as well,
+        // which would never reach the box.
+        if (label_ != nullptr) label_->installEventFilter(this);
+    }
 
     const QString& WholeText() const { return text_; }
+
+    // The label that shows the text; null if Qt does not give it the name we know.
+    const QLabel* TextLabel() const { return label_; }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -40,6 +52,37 @@
             QMessageBox::keyPressEvent(e);
             return;
         }
+        CopyWhole();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != label_ || e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            return QMessageBox::eventFilter(watched, e);
+        }
+        if (label_->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(AsRead(label_->selectedText()));
+        } else {
+            CopyWhole();
+        }
+        // Accepted, or Qt would pass the key on to the box, which copies everything.
+        e->accept();
+        return true;
+    }
+
+  private:
+    // A selected part of the shown text as it reads: without the zero-width spaces added for
+    // wrapping, and with plain line ends and spaces, as Qt's own copy has them.
+    static QString AsRead(QString part) {
+        part.remove(QChar(0x200B));
+        part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        part.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        part.replace(QChar(QChar::Nbsp), QChar(u' '));
+        return part;
+    }
+
+    // Copies the title, the text and the button, with rules between them.
+    void CopyWhole() const {
         const QString rule = QString::fromUtf8(kBoxCopyRule);
         QString content = rule + windowTitle() + u'\n' + rule + text_ + u'\n' + rule;
         for (const QAbstractButton* button : buttons()) content += button->text() + "   ";
@@ -47,8 +90,8 @@
         QGuiApplication::clipboard()->setText(content);
     }
 
-  private:
-    QString text_;  // as given, without the break opportunities added for showing it
+    QString text_;   // as given, without the break opportunities added for showing it
+    QLabel* label_;  // shows the text with them; may be null, see TextLabel()
 };
 
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
@@ -65,7 +108,7 @@
     const QSize available =
         screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
     const QSize room(std::min(available.width() / 2, 500) * 4 / 5, available.height() - 150);
-    const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QLabel* label = box.TextLabel();
     box.setText(WithBreakOpportunities(
         box.WholeText(), label != nullptr ? label->fontMetrics() : box.fontMetrics(), room));
     box.setWindowModality(Qt::ApplicationModal);
